The wine service client tests leave much of the link's behaviour unpinned. A split answer is cut at one position only, and the impossible lengths tried are far from the permitted limits. Nothing checks sending a plain command with or without a link, an answer longer than one read, a good answer behind a corrupt one, a frame for another command, an answer arriving with the start of the next, half an answer surviving a reconnection, or a request after a time-out. Please cover these cases, so that regressions in framing or reconnecting show up here.

The weak spot is the byte stream between the station and the wine service. TCP guarantees no relation between what the peer writes and what one read returns, so the client has to cope with any cut and any joining. The present split test sends `answer.first(10)`, waits, and sends the rest. That proves one cut out of all the possible ones.

A success answer makes this concrete. `BuildWineFrame(998, {u"0"_s})` is a six-digit length with CR LF, which is 8 bytes, then `998` with CR LF, which is 5, then `0` with CR LF, which is 3, and one check byte. The total is 17. The first ten bytes are therefore `000017`, CR LF and `99`, so the length line is already complete at the only cut the present test makes.

The more delicate cuts are elsewhere. After 3 bytes the client holds `000` and must not treat it as a bad length. After 7 bytes the CR is there without its LF, and after 16 bytes only the check byte is missing. Under the present lines a client that failed on any of these would still pass. Looping `cut` from 1 to 16 covers them all, and the loop is cheap because each round waits on a condition and not on a fixed delay.

For that condition I use `client.buffer().size() == cut` in place of the fixed `WaitMs(100)`. Once the buffer holds exactly the bytes sent, the client has seen them, so checking that `handled` is empty is meaningful at that moment. It also keeps the test from depending on how fast the machine is. I check `awaitingRecalc()` there too, since half an answer must not end the wait.

Running many requests through one client needs a clean record each time. The outcomes test already resets the window, the prompter, the cursor counter and `handled` by hand, and the garbage test resets only part of that. I move the full reset into the fixture as `clearRecorders()`. It deliberately leaves the client, its link and its buffer alone, because several of the new cases are about what carries over.

The success outcome also deserves one definition. The outcomes test establishes that a success gives one prompt, one reload, one enable and one cursor restore, and that the wait is over. The split test today looks only at the reload and the empty buffer. With `expectSuccess()` each new case that ends in success checks the whole result, including that exactly one 998 frame was handled. I do not use it in `TwoAnswersInOneArrivalAreBothHandled`, which legitimately handles two frames.

Joined arrivals have a gap as well, because the existing test joins two complete frames only. A complete answer followed by ten bytes of the next is a different state: the first must be acted on at once, and the ten bytes must stay. I send the remaining seven bytes after a second request, so the leftover has to combine correctly with what comes later.

The receive buffer is documented to take at most `kWineReadChunk` bytes at a time, which is 1024. Every valid answer in the present tests is far below that. A reason of 1500 Chinese characters takes two bytes each in GBK, so the frame is 3019 bytes long and must cross several pieces. The test first asserts that the frame exceeds two chunks, so it cannot quietly lose its point, and then expects the full reason in the prompt.

A corrupt frame is currently tested alone, followed by the time-out. Dropping it must not take its neighbour along, so I put a good success answer directly behind it in the same arrival. I also continue the time-out test with another request. A time-out that left the client stuck would pass today, because the test stops at the failure prompt. I set the reply time-out back to 30 seconds first, so that a slow machine cannot trip the one-second limit in that second part.

The frame for another command needs some care. The client is documented to act on one answer only, the recalculation's, but whether `frameHandled` also fires for other commands is less clear. I therefore send a 997 frame carrying `0` before a 998 failure, wait until `handled` contains 998, and expect only the failure prompt and no reload. If 997 were mistaken for the answer, there would be a success prompt and a reload.

For garbage, the present lengths are `999999` and `000003`. The permitted range is 9 to 65536, so a bound that was wrong by one would go unnoticed. I add `065537` and `000008`, the nearest values outside. The expected log count and connection count are computed from `garbage.size()`, so they follow by themselves, but the comment speaking of a fifth connection would become false and has to be reworded. Inside the loop I also check that no frame was handled and nothing was reloaded.

Reconnection is the other documented promise: bytes that do not yet make a frame stay across reconnections. The hang-up test closes the peer with nothing received, so it says nothing about this. The new case sends ten bytes, waits for them, closes the peer, and expects the failure prompt with the ten bytes still buffered. A second request then gets the remaining seven bytes on a new connection, and they must complete the answer. Someone might later choose to empty the buffer on disconnect, and this test makes that a conscious decision.

Finally, `SendWineCommand` is reached today only indirectly, if `RequestRecalc` goes through it, which it probably does. Its contract is simple: false when the link is down, otherwise frame and send. I check that the call without a link sends nothing and opens no connection. I then call `EnsureWineService` twice, send two commands, and compare the received bytes with the two frames in order on a single connection. One of them has several parameters, including an empty one.

I considered testing some of this directly against `WineReceiveBuffer`, which would avoid sockets. That would not show whether the client reads everything, keeps the buffer over a reconnection or ends the wait correctly, and those are the parts this fixture is built for. I leave out how often the button and cursor are restored for a second, unrequested answer, because nothing here settles that number. The existing cases keep their names and their expectations.

@@ -2,9 +2,11 @@
  * Tests WineServiceClient against FakeWineService on loopback. The fixture points the station's
  * DbHost and WineServicePort at the fake, installs a recording recalc window and cursor restorer,
  * and logs the command of each handled frame. request() sends the recalc request and waits until
- * its 16 bytes arrive. The tests cover answer outcomes, split and joined arrivals, a bad check
- * byte with the reply time-out, a closed window, garbage, a peer hang-up, a refused connection and
- * a stand-alone station.
+ * its 16 bytes arrive; clearRecorders() and expectSuccess() serve tests that make several requests
+ * through one client. The tests cover plain commands, answer outcomes, an answer cut at every
+ * position, joined and long arrivals, a frame for another command, a bad check byte with and
+ * without the reply time-out, a closed window, garbage, a peer hang-up before and inside an
+ * answer, a refused connection and a stand-alone station.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 
 #include "link/net/wineframe.h"
+#include "link/net/winereceivebuffer.h"
 #include "link/net/wineserviceclient.h"
 #include "fakewineservice_fixture.h"
 #include "link/db/sysset.h"
@@ -47,6 +50,24 @@
     }
     bool waitHandled(qsizetype n) { return WaitUntil([&] { return handled.size() >= n; }); }
 
+    // Forgets what was recorded so far; the client, its link and its buffer carry over.
+    void clearRecorders() {
+        window = RecordingRecalcWindow();
+        station.prompter().clear();
+        cursorRestores = 0;
+        handled.clear();
+    }
+    // Exactly one successful answer since the recorders were cleared, and no bytes left over.
+    void expectSuccess() {
+        EXPECT_EQ(handled, QList<int>{kWineRecalcCommand});
+        EXPECT_EQ(station.prompter().texts, QStringList{u"重新计算成功！"_s});
+        EXPECT_EQ(window.reloads, 1);
+        EXPECT_EQ(window.enables, 1);
+        EXPECT_EQ(cursorRestores, 1);
+        EXPECT_FALSE(client.awaitingRecalc());
+        EXPECT_EQ(client.buffer().size(), 0);
+    }
+
     TestStation station;
     FakeWineService service;
     WineServiceClient client;
@@ -59,6 +80,32 @@
     request();
     EXPECT_EQ(service.received, BuildWineFrame(998, {QString()}));
     EXPECT_EQ(service.received.first(15), QByteArray("000016\r\n998\r\n\r\n"));
+}
+
+TEST_F(WineServiceClientTest, CommandWithoutALinkIsNotSent) {
+    ASSERT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.SendWineCommand(kWineRecalcCommand, {QString()}));
+    // Time enough for a connection or bytes to show up, if there were any.
+    WaitMs(100);
+    EXPECT_EQ(service.connections, 0);
+    EXPECT_TRUE(service.received.isEmpty());
+}
+
+TEST_F(WineServiceClientTest, CommandsGoOutInOrderOverOneLink) {
+    // The second call finds the link up and makes no other.
+    EXPECT_EQ(client.EnsureWineService(), WineServiceClient::Ready::Connected);
+    EXPECT_EQ(client.EnsureWineService(), WineServiceClient::Ready::Connected);
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.awaitingRecalc());
+
+    const QStringList parameters = {u"0012"_s, u"红酒"_s, QString()};
+    EXPECT_TRUE(client.SendWineCommand(997, parameters));
+    EXPECT_TRUE(client.SendWineCommand(kWineRecalcCommand, {QString()}));
+    const QByteArray expected =
+        BuildWineFrame(997, parameters) + BuildWineFrame(kWineRecalcCommand, {QString()});
+    ASSERT_TRUE(service.waitForBytes(expected.size()));
+    EXPECT_EQ(service.received, expected);
+    EXPECT_EQ(service.connections, 1);
 }
 
 TEST_F(WineServiceClientTest, OutcomesOfTheRecalculation) {
@@ -77,11 +124,7 @@
         {"answer without body lines", {}, {}, 0},
     };
     for (const Case& c : cases) {
-        // Resets only the recorders; the client and its link carry over from case to case.
-        window = RecordingRecalcWindow();
-        station.prompter().clear();
-        cursorRestores = 0;
-        handled.clear();
+        clearRecorders();
         request();
         service.send(BuildWineFrame(998, c.answer));
         ASSERT_TRUE(waitHandled(1)) << c.what;
@@ -96,18 +139,23 @@
 }
 
 TEST_F(WineServiceClientTest, AnswerSplitOverTwoArrivals) {
-    request();
     const QByteArray answer = BuildWineFrame(998, {u"0"_s});
-    // Ten bytes cut the frame inside its body; they wait in the client's buffer, and nothing is
-    // handled.
-    service.send(answer.first(10));
-    WaitMs(100);
-    EXPECT_TRUE(handled.isEmpty());
-    EXPECT_EQ(client.buffer().size(), 10);
-    service.send(answer.sliced(10));
-    ASSERT_TRUE(waitHandled(1));
-    EXPECT_EQ(window.reloads, 1);
-    EXPECT_EQ(client.buffer().size(), 0);
+    // Every cut is tried: inside the length line, between its CR and LF, inside the body and
+    // right before the check byte. The first part waits in the client's buffer, and nothing is
+    // handled until the rest is there.
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        clearRecorders();
+        request();
+        service.send(answer.first(cut));
+        ASSERT_TRUE(WaitUntil([&] { return client.buffer().size() == cut; }));
+        EXPECT_TRUE(handled.isEmpty());
+        EXPECT_TRUE(client.awaitingRecalc());
+        service.send(answer.sliced(cut));
+        ASSERT_TRUE(waitHandled(1));
+        expectSuccess();
+    }
+    EXPECT_EQ(service.connections, 1);
 }
 
 TEST_F(WineServiceClientTest, TwoAnswersInOneArrivalAreBothHandled) {
@@ -117,6 +165,58 @@
     ASSERT_TRUE(waitHandled(2));
     EXPECT_EQ(station.prompter().texts, (QStringList{u"重新计算失败:第一次"_s, u"重新计算成功！"_s}));
     EXPECT_EQ(window.reloads, 1);
+}
+
+TEST_F(WineServiceClientTest, StartOfTheNextAnswerWaitsForItsRest) {
+    const QByteArray answer = BuildWineFrame(998, {u"0"_s});
+    request();
+    // The complete answer is handled at once; the ten bytes behind it stay in the buffer.
+    service.send(answer + answer.first(10));
+    ASSERT_TRUE(waitHandled(1));
+    ASSERT_TRUE(WaitUntil([&] { return client.buffer().size() == 10; }));
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(window.reloads, 1);
+    EXPECT_FALSE(client.awaitingRecalc());
+
+    clearRecorders();
+    request();
+    service.send(answer.sliced(10));
+    ASSERT_TRUE(waitHandled(1));
+    expectSuccess();
+}
+
+TEST_F(WineServiceClientTest, AnswerLongerThanOneReadIsHandledWhole) {
+    const QString reason(1500, u'锁');
+    const QByteArray answer = BuildWineFrame(998, {u"1"_s, reason});
+    ASSERT_GT(answer.size(), 2 * kWineReadChunk);
+    request();
+    service.send(answer);
+    ASSERT_TRUE(waitHandled(1));
+    const QString prompt = u"重新计算失败:"_s + reason;
+    EXPECT_EQ(station.prompter().texts, QStringList{prompt});
+    EXPECT_EQ(window.reloads, 0);
+    EXPECT_EQ(client.buffer().size(), 0);
+}
+
+TEST_F(WineServiceClientTest, GoodAnswerBehindACorruptOneIsHandled) {
+    const QByteArray good = BuildWineFrame(998, {u"0"_s});
+    QByteArray corrupt = BuildWineFrame(998, {u"1"_s, u"第一次"_s});
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+    request();
+    // Only the frame with the wrong check byte is dropped, not what follows it.
+    service.send(corrupt + good);
+    ASSERT_TRUE(waitHandled(1));
+    expectSuccess();
+}
+
+TEST_F(WineServiceClientTest, FrameForAnotherCommandIsNotTakenForTheAnswer) {
+    request();
+    // Taken for the answer, the first frame would prompt a success and reload the figures.
+    service.send(BuildWineFrame(997, {u"0"_s}) + BuildWineFrame(998, {u"2"_s}));
+    ASSERT_TRUE(WaitUntil([&] { return handled.contains(kWineRecalcCommand); }));
+    EXPECT_EQ(station.prompter().texts, QStringList{u"重新计算失败!"_s});
+    EXPECT_EQ(window.reloads, 0);
+    EXPECT_FALSE(client.awaitingRecalc());
 }
 
 TEST_F(WineServiceClientTest, WrongCheckByteIsDroppedUntilTheTimeout) {
@@ -137,6 +237,14 @@
     EXPECT_EQ(window.enables, 1);
     EXPECT_EQ(cursorRestores, 1);
     EXPECT_EQ(window.reloads, 0);
+
+    // The time-out ends only that request; the next one is answered as usual.
+    station.sys().WineReplyTimeoutSeconds = 30;
+    clearRecorders();
+    request();
+    service.send(BuildWineFrame(998, {u"0"_s}));
+    ASSERT_TRUE(waitHandled(1));
+    expectSuccess();
 }
 
 TEST_F(WineServiceClientTest, SuccessWhileTheWindowIsClosedShowsAndChangesNothing) {
@@ -162,18 +270,24 @@
 }
 
 TEST_F(WineServiceClientTest, GarbageClosesTheLinkAndALaterRequestWorks) {
-    // A text status line, a length above the maximum, a length below the frame overhead, and
-    // endless digits.
-    const QList<QByteArray> garbage = {"HTTP/1.1 400 Bad Request\r\n\r\n", "999999\r\n", "000003\r\n",
+    // A text status line, lengths far above and just above the maximum, lengths far below and
+    // just below the frame overhead, and endless digits.
+    const QList<QByteArray> garbage = {"HTTP/1.1 400 Bad Request\r\n\r\n",
+                                       "999999\r\n",
+                                       "065537\r\n",
+                                       "000003\r\n",
+                                       "000008\r\n",
                                        QByteArray(2000, '7')};
     for (const QByteArray& bytes : garbage) {
-        station.prompter().clear();
+        clearRecorders();
         request();
         service.send(bytes);
         ASSERT_TRUE(WaitUntil([&] { return !client.isConnected(); })) << bytes.toStdString();
         EXPECT_EQ(client.buffer().size(), 0);
         EXPECT_FALSE(client.awaitingRecalc());
         EXPECT_EQ(station.prompter().texts, QStringList{u"重新计算失败!"_s});
+        EXPECT_TRUE(handled.isEmpty());
+        EXPECT_EQ(window.reloads, 0);
     }
     // The error file is named by the station clock's current date; it gets one entry per garbage
     // case.
@@ -181,13 +295,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("WineService Error:"), garbage.size());
 
-    handled.clear();
-    station.prompter().clear();
+    clearRecorders();
     request();
     service.send(BuildWineFrame(998, {u"0"_s}));
     ASSERT_TRUE(waitHandled(1));
-    EXPECT_EQ(station.prompter().texts, QStringList{u"重新计算成功！"_s});
-    // Each garbage case closed the link, so the final request made a fifth connection.
+    expectSuccess();
+    // Each garbage case closed the link, so the final request made one more connection.
     EXPECT_EQ(service.connections, garbage.size() + 1);
 }
 
@@ -201,6 +314,27 @@
     // The next request reconnects.
     station.prompter().clear();
     request();
+    EXPECT_EQ(service.connections, 2);
+}
+
+TEST_F(WineServiceClientTest, HalfAnAnswerStaysAcrossAReconnection) {
+    const QByteArray answer = BuildWineFrame(998, {u"0"_s});
+    request();
+    service.send(answer.first(10));
+    ASSERT_TRUE(WaitUntil([&] { return client.buffer().size() == 10; }));
+    // The hang-up ends the wait, but the bytes that do not yet make a frame are kept.
+    service.closePeer();
+    ASSERT_TRUE(WaitUntil([&] { return !client.awaitingRecalc(); }));
+    EXPECT_EQ(station.prompter().texts, QStringList{u"重新计算失败!"_s});
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(client.buffer().size(), 10);
+
+    // The rest arrives over the new link and completes the frame.
+    clearRecorders();
+    request();
+    service.send(answer.sliced(10));
+    ASSERT_TRUE(waitHandled(1));
+    expectSuccess();
     EXPECT_EQ(service.connections, 2);
 }
 
